The effect-table sprite blitters accept a mask rectangle that says which mask pixel lies under the destination rectangle's top-left, but the effect sprite tests only ever pass nil for it. A blitter that ignored the argument, or misplaced the mask when clipped, would go unnoticed. Please cover it for the 16-bit effect blitters with worked results, including a mirrored sprite and a clipped one drawn away from the map's origin. The random comparisons with the plain scaled blits should also use displaced masks at all three depths. The existing checks stay as they are.

Every blitter here takes a `maskRect` as its last argument. Its top-left names the mask pixel that lies under the top-left of `dstRect`, and nil means that the mask lines up with the destination pixel for pixel. The tests use only the nil form. `DrawRow` ends its call with a literal `nullptr`, and so do both calls in the random comparison. An effect dispatcher that dropped the argument on its way to the core would therefore still pass.

Two kinds of check are needed, because each one misses something that the other finds. The random comparison holds an effect blitter against the plain scaled one, so it covers many sizes, clips and turns, but it stays silent if both sides place the mask wrongly in the same way. Worked rows state the right answer outright, but only for a few shapes. I want both, and I can get them without a second drawing helper.

For the worked rows, `DrawRow` gains a trailing optional `maskRect` that defaults to nil and is passed on to the blitter. As it comes last and has a default, the existing calls compile unchanged and still send nil. Building every call by hand would repeat the map setup, so I do that only for the one case where the source and destination rectangles must differ.

The mask row has to give different answers with and without the rectangle. I use six pixels, `{T, 0, 0, T, 0, 0}`, and a rectangle starting at column 2. The four destination pixels then meet `{0, T, 0, 0}`, whereas an ignored rectangle would make them meet `{T, 0, 0, T}`. With the source `{1, 2, 3, 0x0400}` over nines, mode 2 must give `{9, 2, 9, 9}`. If the rectangle were ignored, the 1 would land in the first pixel and the second would stay 9. Under the present tests that mistake goes unseen, because no call can ask for the displaced result.

The mirrored case uses the same asymmetric mask. The flip reverses the source only, so the second destination pixel now receives 3 and the row is `{9, 3, 9, 9}`. Had the mask been mirrored as well, the third pixel would have been drawn instead. These entries are the same for all three 16-bit blitters, because the table maps 2 and 3 to themselves. Mode 18 I check only on `TestSpriteFX16`, since the shadow colour is drawn there and its entry means darkening only to that blitter. The result is the complement, `{1, 9, 3, Darken555(9, 1)}`.

Clipping is where an offset is most easily lost. A two-pixel sprite lands at columns 3 and 4 of a five-pixel row, with mask column 2 under its left edge and a clip that leaves only column 4. The visible pixel must then use mask column 3, which is see-through, so the source's 2 is drawn. A blitter that started at column 2 without accounting for the clipped column would find 0 and draw nothing, and so would one that used the aligned column 4. One expected row, `{9, 9, 9, 9, 2}`, rules out both mistakes.

In the random scenes the mask must not run out under the displaced area. A blit that cannot be drawn safely draws nothing, and two untouched maps would agree without proving anything. I therefore move the mask by 0 to 4 pixels right and down and make it 34 by 34 against a destination of 30 by 30. The furthest pixel needed is 29 + 4 = 33, which is still inside. About half of the scenes keep nil, so the aligned case remains covered. The rectangle's own corner may lie outside the map when the destination rectangle hangs over an edge, but the visible pixels still map inside.

The larger mask and the extra draws from the generator change which scenes each seed produces. That is acceptable, because the comparison states a property of every scene and not the output of a particular one. The scenes stay repeatable, and the failure message still names the seed, round and mode. Both blitters receive the same `maskRect`, including in scenes without a mask map, where it should have no effect on either.

@@ -41,7 +41,8 @@
 // One row of source pixels drawn one-to-one over one row of destination pixels.
 std::vector<uint16_t> DrawRow(SpriteBlitFunction* blit, const std::vector<uint16_t>& source,
                               std::vector<uint16_t> destination, int32_t mode, const void* table,
-                              PixMapHandle mask = nullptr, uint8_t flipH = 0, int32_t colorIndex = -1) {
+                              PixMapHandle mask = nullptr, uint8_t flipH = 0, int32_t colorIndex = -1,
+                              const Rect* maskRect = nullptr) {
     // Both maps are one row of the same length and share one rectangle, so nothing is scaled or
     // clipped. The destination is a copy, so the caller's pixels stay usable as the expected
     // result of a call that draws nothing.
@@ -50,7 +51,7 @@
     dst.pixels = destination;
     Rect r{0, 0, 1, int16_t(source.size())};
     blit(src.handle(), dst.handle(), mask, &r, &r, nullptr, mode, colorIndex, table, nullptr, flipH, 0, 0,
-         nullptr);
+         maskRect);
     return dst.pixels;
 }
 
@@ -120,6 +121,34 @@
               (std::vector<uint16_t>{Darken555(9, 1), 0x0003, 0x0002, 0x0001}));
 }
 
+TEST_F(EffectSprites, MaskRectPlacesTheMaskUnderTheSprite) {
+    const std::vector<uint16_t> table = ShadowTable({0x0400});
+    TestPixMap<uint16_t> mask(6, 1, 0);
+    // From column 2 on, the four destination pixels meet {0, T, 0, 0}. If the rectangle were
+    // ignored they would meet {T, 0, 0, T}.
+    mask.pixels = {T, 0, 0, T, 0, 0};
+    const Rect maskRect{0, 2, 1, 6};
+    const std::vector<uint16_t> source = {0x0001, 0x0002, 0x0003, 0x0400};
+    const std::vector<uint16_t> before = {9, 9, 9, 9};
+    for (SpriteBlitFunction* blit : {&CopySpriteFX16, &ScaleSpriteFX16, &TestSpriteFX16}) {
+        EXPECT_EQ(DrawRow(blit, source, before, 2, table.data(), mask.handle(), 0, -1, &maskRect),
+                  (std::vector<uint16_t>{9, 0x0002, 9, 9}));
+        // The flip reverses the source but not the mask.
+        EXPECT_EQ(DrawRow(blit, source, before, 2, table.data(), mask.handle(), 1, -1, &maskRect),
+                  (std::vector<uint16_t>{9, 0x0003, 9, 9}));
+        // The sprite covers columns 3 and 4, over mask columns 2 and 3. The clip leaves column 4,
+        // which must still meet mask column 3, the see-through one.
+        TestPixMap<uint16_t> src(2, 1, 0), dst(5, 1, 9);
+        src.pixels = {0x0001, 0x0002};
+        const Rect srcRect{0, 0, 1, 2}, dstRect{0, 3, 1, 5}, clip{0, 4, 1, 5}, maskPair{0, 2, 1, 4};
+        blit(src.handle(), dst.handle(), mask.handle(), &srcRect, &dstRect, &clip, 2, -1, table.data(),
+             nullptr, 0, 0, 0, &maskPair);
+        EXPECT_EQ(dst.pixels, (std::vector<uint16_t>{9, 9, 9, 9, 0x0002}));
+    }
+    EXPECT_EQ(DrawRow(TestSpriteFX16, source, before, 18, table.data(), mask.handle(), 0, -1, &maskRect),
+              (std::vector<uint16_t>{0x0001, 9, 0x0003, Darken555(9, 1)}));
+}
+
 TEST_F(EffectSprites, CallsOutsideTheContractDrawNothing) {
     std::vector<uint16_t> table(32768, 0x0005);
     const std::vector<uint16_t> before = {1, 2, 3};
@@ -174,7 +203,9 @@
     const std::vector<uint8_t> blend(65536, 0);
     const int32_t modes[] = {0, 1, 2, 3, 16, 17, 18, 19};
     for (int round = 0; round < 150; round++) {
-        TestPixMap<Pixel> src(20, 20, 0), mask(30, 30, 0);
+        // The mask is four pixels larger each way than the destination, so that it still covers
+        // every visible pixel when a mask rectangle displaces it.
+        TestPixMap<Pixel> src(20, 20, 0), mask(34, 34, 0);
         for (Pixel& p : src.pixels) p = value();
         for (Pixel& p : mask.pixels) p = random() % 2 ? T : Pixel(1);
         TestPixMap<Pixel> viaEffect(30, 30, 0), viaLookup(30, 30, 0);
@@ -202,10 +233,15 @@
         int8_t turns = int8_t(random() % 4);
         const void* blendTable =
             sizeof(Pixel) == 1 ? blend.data() : nullptr;  // never read by the effect blit
+        // Takes the mask from 0 to 4 pixels further right and down than the aligned position.
+        int16_t right = coordinate(5), down = coordinate(5);
+        Rect displaced{int16_t(dt + down), int16_t(dl + right), int16_t(dstRect.bottom + down),
+                       int16_t(dstRect.right + right)};
+        const Rect* maskRect = random() % 2 ? &displaced : nullptr;
         effectBlit(src.handle(), viaEffect.handle(), maskMap, &srcRect, &dstRect, clipRect, mode, -1,
-                   table.data(), blendTable, flipH, flipV, turns, nullptr);
+                   table.data(), blendTable, flipH, flipV, turns, maskRect);
         scaledBlit(src.handle(), viaLookup.handle(), maskMap, &srcRect, &dstRect, clipRect, mode, -1,
-                   table.data(), nullptr, flipH, flipV, turns, nullptr);
+                   table.data(), nullptr, flipH, flipV, turns, maskRect);
         ASSERT_EQ(viaEffect.pixels, viaLookup.pixels)
             << "seed " << seed << " round " << round << " mode " << mode;
     }
